The concurrency test for HMAC units gives the same digest, key and message to every thread, and each thread compares only its own two results with each other. If state leaked from one thread's unit into another's, the values would still agree and the test would pass. We want the threads to work on different keys and messages, over the approved digests rather than SHA-256 alone. Each thread's MAC should also be checked against the value that a single thread computes for the same input. Existing checks stay.

UnitsOfDifferentThreads is meant to show that HMAC units in different threads do not disturb each other. Today each of the kThreads threads builds a key of 32 bytes 0x0b and a message of 5000 bytes 0x61, and binds VRQ_ID_SHA256. It computes the MAC once from a single update and once byte by byte, and counts itself as right when status is 0 and first equals again.

The weakness is that the inputs are identical. Suppose the library kept a keyed state or a key block in storage that the threads share by mistake. Thread 3 would then pick up the state of thread 6, but that state comes from the same key under the same digest, so thread 3 still gets the correct value. The thread sanitizer might catch the access, but the ordinary run would probably stay green.

The comparison is also purely local. first == again proves that two ways of feeding one unit agree, not that the agreed value is the MAC of that thread's input. If both were wrong in the same way, right would still reach kThreads. I therefore need two things: inputs that differ per thread, and a reference value from outside the race.

For the first, a body has to know which thread it runs in. at_once already has the loop variable i, so it can pass that number on. i must be captured by value, because the loop goes on changing it while the threads start; waiting and body can stay captured by reference. I pass it as std::size_t, since its use is to index arrays. An atomic counter inside this one test would also hand out numbers, but they would depend on scheduling, and it would repeat what at_once already knows. The price is that the bodies of the other two tests take a parameter that they leave unnamed; what they do does not change.

The inputs come from two small helpers, key_of and message_of, so that the threads and the later reference calculation cannot drift apart. The digest comes from a table of SHA-224, SHA-256, SHA-384 and SHA-512. These are the digests that digest.h lists as approved, which matters because the process is in proven mode and the other digests are refused there. With eight threads each digest serves two threads, so there are pairs that share an engine but not a key, as well as threads on different engines.

Two examples show the difference. Today threads 0 and 5 both compute HMAC-SHA256 with key bytes 0x0b over message bytes 0x61, so their results are interchangeable. With the new inputs thread 0 uses SHA-224 with the same key and message bytes. Thread 5 uses SHA-256 with key bytes 0x10 and message bytes 0x66. Thread 1 also uses SHA-256, but with 0x0c and 0x62, so if threads 1 and 5 exchanged keyed states, both would produce a wrong MAC.

For the reference I use VRQ_HMAC, the call for one message, from the test's own thread once at_once has returned. It has to come afterwards and not before: if this test is run alone in a fresh process, the first library calls should still be the ones made by the threads at once. Known answers written into the file would be independent of the library, but they would mean eight long tables for made-up inputs, and the subject here is interference between threads, not whether HMAC is correct.

The buffers must now hold the longest digest, so Mac is an array of VRQ_MAX_DIGEST_LENGTH bytes that starts as zeros. A shorter digest fills only the front and the rest stays zero, so comparing whole arrays is still exact. Each thread writes only its own element of macs, and at_once joins the threads before the test reads the array, so the test adds no data race of its own for the sanitizer to report.

The reference loop should pin down four things: VRQ_HMAC returns 0, the length it reports equals VRQ_Get_DIGEST_Length for that digest, the value equals what the thread stored, and the eight values are all different. The last check guards the test itself. If someone later makes the helpers ignore their argument, the set shrinks and the test fails instead of quietly going back to identical inputs. Thread numbers in the failure messages show which unit went wrong.

The existing checks keep their meaning. Each thread still feeds its message whole and then byte by byte, still requires status 0 and equal results, and right must still equal kThreads. macs is filled whatever the status is, so a unit that fails before its first MAC is written shows up both in the count and in the comparison with the reference. No new header is needed, because the test uses only containers that the file already works with.

@@ -21,16 +21,17 @@
     0xba, 0x78, 0x16, 0xbf, 0x8f, 0x01, 0xcf, 0xea, 0x41, 0x41, 0x40, 0xde, 0x5d, 0xae, 0x22, 0x23,
     0xb0, 0x03, 0x61, 0xa3, 0x96, 0x17, 0x7a, 0x9c, 0xb4, 0x10, 0xff, 0x61, 0xf2, 0x00, 0x15, 0xad};
 
-// Runs the body in all threads, each waiting until all have started.
+// Runs the body in all threads, each waiting until all have started. The body receives the number of
+// its thread, counted from 0.
 template <class Body>
 void at_once(Body body, int count = kThreads) {
     std::atomic<int> waiting{count};
     std::vector<std::thread> threads;
     for (int i = 0; i < count; ++i) {
-        threads.emplace_back([&] {
+        threads.emplace_back([&, i] {
             --waiting;
             while (waiting != 0) std::this_thread::yield();
-            body();
+            body(static_cast<std::size_t>(i));
         });
     }
     for (std::thread& thread : threads) thread.join();
@@ -39,7 +40,7 @@
 TEST(Concurrency, FirstServiceCalls) {
     std::atomic<int> right{0};
     at_once(
-        [&] {
+        [&](std::size_t) {
             std::array<uint8_t, 32> digest{};
             uint32_t length = 0;
             const uint8_t message[] = {'a', 'b', 'c'};
@@ -52,30 +53,66 @@
     EXPECT_EQ(1, VRQ_Is_Proven());
 }
 
+// Room for the MAC over any digest; a shorter one is followed by zeros.
+using Mac = std::array<uint8_t, VRQ_MAX_DIGEST_LENGTH>;
+
+// The digests that proven mode allows; the threads take them in turn.
+constexpr std::array<uint32_t, 4> kAlgorithms = {VRQ_ID_SHA224, VRQ_ID_SHA256, VRQ_ID_SHA384,
+                                                 VRQ_ID_SHA512};
+
+// Key and message of one thread; no two threads share either.
+std::vector<uint8_t> key_of(std::size_t index) {
+    return std::vector<uint8_t>(32, static_cast<uint8_t>(0x0b + index));
+}
+
+std::vector<uint8_t> message_of(std::size_t index) {
+    return std::vector<uint8_t>(5000, static_cast<uint8_t>(0x61 + index));
+}
+
 TEST(Concurrency, UnitsOfDifferentThreads) {
     std::atomic<int> right{0};
-    at_once([&] {
-        const std::vector<uint8_t> key(32, 0x0b);
-        const std::vector<uint8_t> message(5000, 0x61);
-        std::array<uint8_t, 32> first{};
-        std::array<uint8_t, 32> again{};
+    std::array<Mac, kThreads> macs{};
+    at_once([&](std::size_t index) {
+        const std::vector<uint8_t> key = key_of(index);
+        const std::vector<uint8_t> message = message_of(index);
+        Mac first{};
+        Mac again{};
         VRQ_HMAC_UNIT* unit = VRQ_New_HMAC_Unit();
-        uint32_t status = VRQ_Init_HMAC(unit, VRQ_ID_SHA256, key.data(), 32);
+        uint32_t status =
+            VRQ_Init_HMAC(unit, kAlgorithms[index % kAlgorithms.size()], key.data(), 32);
         status |= VRQ_Update_HMAC(unit, message.data(), 5000);
         status |= VRQ_Final_HMAC(unit, first.data(), nullptr);
         for (const uint8_t& byte : message) status |= VRQ_Update_HMAC(unit, &byte, 1);
         status |= VRQ_Final_HMAC(unit, again.data(), nullptr);
         VRQ_Free_HMAC_Unit(unit);
         if (status == 0 && first == again) ++right;
+        macs[index] = first;
     });
     EXPECT_EQ(kThreads, right);
+
+    // The same from one thread, and only now: the first calls belong to the threads above.
+    std::set<Mac> different;
+    for (std::size_t index = 0; index < macs.size(); ++index) {
+        const uint32_t algorithm = kAlgorithms[index % kAlgorithms.size()];
+        const std::vector<uint8_t> key = key_of(index);
+        const std::vector<uint8_t> message = message_of(index);
+        Mac alone{};
+        uint32_t length = 0;
+        EXPECT_EQ(0u, VRQ_HMAC(algorithm, key.data(), 32, message.data(), 5000, alone.data(),
+                               &length))
+            << "thread " << index;
+        EXPECT_EQ(VRQ_Get_DIGEST_Length(algorithm), length) << "thread " << index;
+        EXPECT_EQ(alone, macs[index]) << "thread " << index;
+        different.insert(alone);
+    }
+    EXPECT_EQ(macs.size(), different.size());
 }
 
 // The first draw makes the lock and seeds; forgetting the generator falls in between draws.
 TEST(Concurrency, DrawsFromTheProcessWideGenerator) {
     std::mutex lock;
     std::set<std::array<uint8_t, 16>> seen;
-    at_once([&] {
+    at_once([&](std::size_t) {
         for (int i = 0; i < 20; ++i) {
             std::array<uint8_t, 16> out{};
             if (i == 10) VRQ_Uninstantiate_DRBG();
